Writing several half channels at once is slower than it has to be. `writeChannels` goes over the whole part once for each channel and converts a single float at a time, even on processors whose F16C instructions take four or eight floats together. When the listed channels include halves that are neighbours in the pixel and are listed in that same order, they should be converted together in one pass, using the wider conversions where the processor has them. The stored bytes must stay exactly as they are today, and channels of other types must be written as before.

Today `writeChannels` loops over the listed channels inside each slice and calls `writeRange` once per channel. For a half channel that ends in `storeHalves`, which walks the slice pixel by pixel, advancing `at` by `step` bytes and reading `in[i * stride]`. With four half channels, the same stretch of pixels and floats is therefore walked four times, and each walk handles one value per pixel.

The conversion itself is narrow too. `storeHalvesF16c` uses `_cvtss_sh`, which converts one float per call. The F16C instruction set also has forms that convert four or eight floats at once, but they need the floats to be adjacent in memory. A function that receives one channel and a stride cannot promise that, so the limit comes from what `writeRange` is told, not from the processor.

The information is there one level up. `writeChannels` takes its floats with channel `k` at `in + k`, so listed channels that follow each other have adjacent floats. If their numbers also rise by one, and all of them are halves, their stored values are adjacent as well. The command-line renderer passes its target channels with the channel count as the stride, so a frame of half colour channels probably has this layout.

I therefore want a helper, `halfRun`, that says how many channels from position `k` in the list form such a run. It compares `channels[k + run]` with `channels[k]` plus `run` and checks that each type is half. For a channel of any other type it answers 1, so `writeRange` treats uint8, uint16, uint32 and float32 channels one at a time, exactly as now.

`writeChannels` then steps `k` by the run length instead of by one. Take a pixel of three halves followed by a float32, with the list {0, 1, 2, 3}: `k` takes the values 0 and 3, so there are two passes instead of four. With the list {2, 1, 0}, no number is one above its predecessor, so every run has length 1 and the three separate passes remain.

The rule that a channel listed twice takes its later entry has to survive. Within one run the channel numbers are strictly rising, so no channel occurs twice there. Between runs, `k` still goes upwards, so a later run overwrites an earlier one. For {0, 1, 0, 1} the runs are two pairs, and the second pair wins, as it does at present.

Inside `storeHalvesF16c`, each pixel now holds `run` adjacent floats. I convert groups of eight with `_mm256_cvtps_ph`, then at most one group of four with `_mm_cvtps_ph`, and whatever is left with `_cvtss_sh`. A run of eleven becomes one eight and three singles, while a run of seven becomes a four and three singles. The unaligned load and store forms are needed, because packed channels guarantee no alignment.

Each wide store writes exactly the bytes of its group: 16 for eight halves, and 8 for four, through `_mm_storel_epi64`. That matters because whatever follows a run in the pixel may belong to a channel the caller did not list, and that channel must keep its bytes. Storing a full register for a group of four would destroy 8 bytes beyond the run, so I do not take that shortcut.

Most colour pixels have only three or four channels, so groups of eight would hardly ever occur if I only looked within one pixel. But when the run fills the whole pixel and the stride equals the run, neither side has gaps, and a slice is simply one long row of values. `storeHalves` can recognise this by comparing `stride` with `run` and `step` with the run's size in bytes, and then treat the slice as a single pixel with a very long run.

Consider 1000 pixels of four halves, written with stride 4 on one thread. The present code makes four passes and 4000 single conversions. The new code finds a run of 4 and a step of 8 bytes, turns that into a run of 4000, and makes 500 conversions of eight. If a float32 follows the four halves, the step is 12 bytes, the pixels have gaps, and each pixel's halves take one conversion of four.

The values do not change. A pixel of 1.0, 0.5, -2.0 and 65520.0 gives 0x3c00, 0x3800, 0xc000 and 0x7c00 under the present lines, and gives the same four halves under the new ones. The wide forms get the same `_MM_FROUND_TO_NEAREST_INT` argument as the single form, and they perform the same conversion in each lane, including the treatment of NaN that the comment on `storeHalves` describes.

An empty slice needs a little care. If `first` equals `end`, joining the pixels would give a run of 0 but still one turn of the loop, which would advance a pointer that may be null. I require `first < end` before joining, so an empty slice does nothing, as today. On processors without F16C, the fallback loop calls `toHalf` for each value of the run; it gains the single pass but no wider conversion.

I considered giving the other types the same treatment, but it would touch every case of the switch, and their loops have no processor-specific path that is being underused. I also leave reading alone. The hardware conversion from half to float makes a signalling NaN quiet, which is a risk for a read that promises exact values. A run of length 1 with gaps pays for a few more comparisons per pixel, which I accept.

A test should fill parts with 1 to 9 half channels and an odd number of pixels, write them all in one call, and compare every stored half with `toHalf` of its input. It should repeat this with a stride larger than the channel count, with a float32 between or after the halves, with a reversed list and with a repeated channel. It should also check that unlisted channels keep their bytes. The inputs should include NaN, infinities, subnormals and rounding ties, placed so that they fall into the eight, the four and the single conversions.

@@ -2,8 +2,8 @@
  * Converts between the stored bytes of a part, where each pixel's channels lie packed side by side
  * in their own types, and arrays of 32-bit floats. Readers and writers split the pixels into
  * slices for several threads; each slice takes one channel after another, stepping by the size of
- * a whole pixel. Channel sizes decide every position, so the channel list must not change under
- * pixels already stored.
+ * a whole pixel, except that neighbouring half channels are written together. Channel sizes decide
+ * every position, so the channel list must not change under pixels already stored.
  */
 #include "host/image/Parts.h"
 
@@ -281,12 +281,28 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Compiled for F16C whatever the rest of the program targets, so it may run only after hasF16c has
-// said yes.
+// said yes. Each pixel has `run` floats side by side, which become as many halves side by side.
 __attribute__((target("f16c"))) void storeHalvesF16c(unsigned char* at, std::size_t step, const float* in,
-                                                     std::size_t stride, std::size_t first, std::size_t end)
-{
-    for (std::size_t i = first; i < end; ++i, at += step)
-        store(at, static_cast<uint16_t>(_cvtss_sh(in[i * stride], _MM_FROUND_TO_NEAREST_INT)));
+                                                     std::size_t stride, std::size_t run, std::size_t first,
+                                                     std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i, at += step) {
+        const float* from = in + i * stride;
+        std::size_t k = 0;
+        // Each store writes just the bytes of its own halves, 16 and then 8, because the bytes
+        // after the run may belong to a channel that must keep its value.
+        for (; k + 8 <= run; k += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k * sizeof(uint16_t)),
+                             _mm256_cvtps_ph(_mm256_loadu_ps(from + k), _MM_FROUND_TO_NEAREST_INT));
+        // Fewer than eight are left, so at most one group of four.
+        if (k + 4 <= run) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at + k * sizeof(uint16_t)),
+                             _mm_cvtps_ph(_mm_loadu_ps(from + k), _MM_FROUND_TO_NEAREST_INT));
+            k += 4;
+        }
+        for (; k < run; ++k)
+            store(at + k * sizeof(uint16_t), static_cast<uint16_t>(_cvtss_sh(from[k], _MM_FROUND_TO_NEAREST_INT)));
+    }
 }
 
 // F16C is encoded as AVX is, so it also needs the system to keep the AVX
@@ -302,18 +318,28 @@
 }
 #endif
 
-// Halves of in[i * stride] into `at`, `step` bytes apart, by the processor's
-// own conversion (F16C) where it has one: it rounds to nearest even and
-// keeps a NaN quiet with its leading payload bits, exactly as toHalf does.
-void storeHalves(unsigned char* at, std::size_t step, const float* in, std::size_t stride, std::size_t first,
-                 std::size_t end)
-{
+// Halves of the `run` floats from in[i * stride] on, side by side into `at`,
+// pixels `step` bytes apart, by the processor's own conversion (F16C) where
+// it has one: it rounds to nearest even and keeps a NaN quiet with its
+// leading payload bits, exactly as toHalf does.
+void storeHalves(unsigned char* at, std::size_t step, const float* in, std::size_t stride, std::size_t run,
+                 std::size_t first, std::size_t end)
+{
+    // With no gaps between pixels on either side, the slice is one long row of values. Taken as a
+    // single pixel, it converts eight at a time even if a real pixel has only three channels.
+    if (first < end && stride == run && step == run * sizeof(uint16_t)) {
+        in += first * stride;
+        run *= end - first;
+        first = 0;
+        end = 1;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     if (hasF16c())
-        return storeHalvesF16c(at, step, in, stride, first, end);
+        return storeHalvesF16c(at, step, in, stride, run, first, end);
 #endif
     for (std::size_t i = first; i < end; ++i, at += step)
-        store(at, toHalf(in[i * stride]));
+        for (std::size_t k = 0; k < run; ++k)
+            store(at + k * sizeof(uint16_t), toHalf(in[i * stride + k]));
 }
 
 void readRange(const Part& part, int channel, float* out, std::size_t stride, std::size_t first, std::size_t end)
@@ -349,7 +375,27 @@
     }
 }
 
-void writeRange(Part& part, int channel, const float* in, std::size_t stride, std::size_t first, std::size_t end)
+// How many listed channels, from the k-th on, are halves that lie side by side in the pixel in the
+// order of the list; 1 for a channel of another type. With channels {0, 1, 2, 4}, all halves, this
+// is 3 for k = 0 and 1 for k = 3.
+std::size_t halfRun(const Part& part, const std::vector<int>& channels, std::size_t k)
+{
+    const auto isHalf = [&part](int channel) {
+        return part.channels[static_cast<std::size_t>(channel)].type == PixelType::half;
+    };
+    std::size_t run = 1;
+    if (!isHalf(channels[k]))
+        return run;
+    while (k + run < channels.size() && channels[k + run] == channels[k] + static_cast<int>(run) &&
+           isHalf(channels[k + run]))
+        ++run;
+    return run;
+}
+
+// Writes `run` channels from `channel` on, their floats side by side in `in`. Only halves come in
+// runs, as halfRun finds them; for the other types, run is 1.
+void writeRange(Part& part, int channel, std::size_t run, const float* in, std::size_t stride, std::size_t first,
+                std::size_t end)
 {
     const std::size_t step = part.pixelBytes();
     unsigned char* at = part.pixels.data() + part.offsetOf(channel) + first * step;
@@ -367,7 +413,7 @@
             store(at, quantised<uint32_t>(in[i * stride]));
         break;
     case PixelType::half:
-        storeHalves(at, step, in, stride, first, end);
+        storeHalves(at, step, in, stride, run, first, end);
         break;
     case PixelType::float32:
         for (std::size_t i = first; i < end; ++i, at += step)
@@ -390,12 +436,15 @@
 }
 
 // Channels not listed keep their bytes. If one is listed twice, the later entry wins, as k runs
-// upwards within a slice.
+// upwards within a slice and no run holds a channel twice. With channels {0, 1, 2, 3}, of which
+// the first three are halves and the last a float32, k takes the values 0 and 3.
 void writeChannels(Part& part, const std::vector<int>& channels, const float* in, std::size_t stride)
 {
     sliced(part.pixelCount(), [&](std::size_t first, std::size_t end) {
-        for (std::size_t k = 0; k < channels.size(); ++k)
-            writeRange(part, channels[k], in + k, stride, first, end);
+        for (std::size_t k = 0, run = 1; k < channels.size(); k += run) {
+            run = halfRun(part, channels, k);
+            writeRange(part, channels[k], run, in + k, stride, first, end);
+        }
     });
 }
 
